The forms tests mostly follow the plain path of each event. Much of what decides whether a handler runs is unchecked: a release just past a button's edge, a menu item or action switched off and on again, the order of OnPopup, OnChanging and OnClose, and a modal window shown more than once. Page controls and check lists have no such test here. I want these cases covered, plus the track bar's lower limit, the idle handler and help contexts, so that a handler that is lost, doubled or early fails a test.

The tests I am about to change each prove that an event arrives in the simplest situation. Most of them say little about when it must not arrive, how often it runs, or what the program's state is when the handler looks at it. Those are the questions a program depends on when it puts its logic into handlers. The headers already promise answers in their comments, so I can pin those answers down without changing the forms layer.

The speed button test is the clearest example. It presses at 5, 5 and releases at 50, 5, then releases at 39, 39, and then tries the right button. With a 40 by 40 button, 50 is ten pixels past the first outside column. A bounds check that wrongly accepted x = 40 would still give 0 clicks for 50 and 1 click for 39, so the present lines would pass. In the new table, a release at 40, 39 expects 0, and so does one at 39, 40.

I turn that test into a table because the steps are the same each time: an optional press, a release, and a count. The three present situations stay as rows. The new rows cover the pixels on both sides of each edge, a release without a press, and an ordinary click at the end. The last row matters because a button that kept stale press state after the refused cases would show it there. I reset the counter for each row, so one failure does not shift the expectations of the rows after it.

The action test has a similar gap. It clicks a button once while the action is enabled and once while it is disabled, and stores only the sender. A handler that ran twice would leave the same pointer and pass. I add a run counter and go through enabled, disabled and enabled again, because switching an action back on is the step that present lines leave out.

A menu item can be tied to an action as well, so I run the same sequence through a menu item. Its Click() is documented to run its action or its own OnClick when enabled. I check the item by what it does and not by its Enabled() flag, since I have not confirmed whether the item copies the state or asks the action. I also check the result of Execute(), which must be false with no handler and while the action is disabled. Finally I free the action and expect both clients to have forgotten it, as the comment on its destructor says.

In the menu tests, the shortcut case goes straight to the key press. FindShortCut() only looks an item up, so I check first that it finds Copy for Ctrl+C, finds nothing for Ctrl+X, and leaves Log empty. The menu bar case triggers Copy once and looks only at Log.back(). I add Click(), then the disabled state through both Click() and the Qt action, and then the enabled state again with the whole of Log compared.

Order is the second theme. For the drop-down button, the hook records only which menu would open, and the count of OnPopup runs is read after the click is over. If OnPopup ran after the menu was shown, nothing would fail, yet a handler that prepares the menu would be too late. Checking the count inside the hook settles this, and the existing check on shown guarantees that the hook really ran.

The tab control is alike. At present, OnChanging only copies allow into its argument. With index 2 selected and allow false, SelectTabByUser(1) leaves the index at 2, and the log has no trace of the question. With my handler the log holds "changing 2" after the refusal. After the accepted choice it holds "changing 2" and then "change 1". The 2 in the second log proves that the question comes before the change. I then select tab 0 from code with both handlers set and expect an empty log.

Page controls make the same distinction between code and user, and their header states it, so they get a test of the same form. I set the active page explicitly before every check, because I do not want to assume which page is active after the sheets are added. The handler is cleared at the end: it refers to a local vector that is destroyed before the form, and taking the sheets apart could probably move the selection.

For the check list I record the state of both boxes inside OnClickCheck. Toggling the first, the second and the first again, from a start where only the second is checked, must give "xx", "x-" and "--". This catches a handler that runs before the state changes, and one that runs twice. The header does not say whether SetChecked() from code is silent, so I set the initial check before the handler is attached and claim nothing about it.

Closing a form asks OnCloseQuery and then OnClose, and the action chosen by OnClose decides the outcome. The new test has three rows: a refused question, which must not reach OnClose; caNone, which keeps the window; and caHide, which hides it. I leave caFree out, because the form here lives on the stack and its release is deferred.

The modal test shows one window once with mrOk. Showing the same form again is where a result left over from the last time could end the loop early or be returned by mistake. I therefore run it with mrOk, mrCancel and mrYes on one form, and check that IsModal() is true inside the loop and false afterwards. The flag set by the timer is declared outside the loop, so that a timer firing late would still write to a live variable. The visibility check now runs after each showing.

The remaining gaps are small. The track bar is pushed against its maximum but never its minimum, so -20 must stop at 0 and asking for 0 again must add nothing. In the ProcessMessages test, an idle count of 0 would also hold if OnIdle could never run, so DoIdle() must bring it to 1. For help, I add a direct HelpContext() request and a scroll bar with its own context, which must win over the panel's 1030.

I considered one shared event recorder for all of these tests and decided against it. The handlers have different signatures, and each test wants to read a different piece of state at the moment of the call. Local lambdas with a counter or a log are what the tests already use, and they keep each expectation next to the action that causes it. No present check is weakened by this, and no program behaviour changes.

@@ -185,6 +185,10 @@
 // item's. Programs use the parent's handler to enable or disable items, so its changes must count
 // for the very key press that caused it to run.
 TEST_F(MenuFixture, ShortcutsRunTheOpeningHandlerFirst) {
+    // Looking a shortcut up is no key press: it finds the item and runs neither handler.
+    EXPECT_EQ(Menu->FindShortCut(TextToShortCut("Ctrl+C")), Copy);
+    EXPECT_EQ(Menu->FindShortCut(TextToShortCut("Ctrl+X")), nullptr);
+    EXPECT_TRUE(Log.empty());
     EXPECT_TRUE(Form->KeyFromWindow('C', ssCtrl, 0));
     EXPECT_EQ(Log, (std::vector<std::string>{"open", "copy"}));
     Log.clear();
@@ -244,6 +248,18 @@
     EXPECT_EQ(Log, std::vector<std::string>{"open"});
     Copy->QtAction()->trigger();
     EXPECT_EQ(Log.back(), "copy");
+    // Click() runs the item as a choice from the menu does, but opens nothing above it.
+    Log.clear();
+    Copy->Click();
+    EXPECT_EQ(Log, std::vector<std::string>{"copy"});
+    Log.clear();
+    Copy->SetEnabled(false);
+    Copy->Click();
+    Copy->QtAction()->trigger();
+    EXPECT_TRUE(Log.empty()) << "a disabled item runs neither way";
+    Copy->SetEnabled(true);
+    Copy->QtAction()->trigger();
+    EXPECT_EQ(Log, std::vector<std::string>{"copy"}) << "enabled again, it runs once";
     // A state set on the item must reach the Qt action that already exists, with no rebuild.
     Copy->SetChecked(true);
     EXPECT_TRUE(Copy->QtAction()->isChecked());
@@ -255,21 +271,48 @@
     TForm form(Application);
     auto* action = new TAction(&form);
     action->Tag = 3;
+    EXPECT_FALSE(action->Execute()) << "no handler is set yet";
     TObject* sender = nullptr;
-    action->OnExecute = [&](TObject* s) { sender = s; };
+    int runs = 0;
+    action->OnExecute = [&](TObject* s) {
+        sender = s;
+        ++runs;
+    };
     auto* button = new TSpeedButton(&form);
     button->SetParent(&form);
     button->SetAction(action);
-    button->MouseDown(mbLeft, 0, 2, 2);
-    button->MouseUp(mbLeft, 0, 2, 2);
-    EXPECT_EQ(sender, action) << "the action is the sender";
-    action->SetEnabled(false);
-    EXPECT_FALSE(button->Enabled());
-    // Cleared so that the pointer left by the first click cannot be taken for a second run.
-    sender = nullptr;
-    button->MouseDown(mbLeft, 0, 2, 2);
-    button->MouseUp(mbLeft, 0, 2, 2);
-    EXPECT_EQ(sender, nullptr) << "a disabled button does nothing";
+    auto* item = new TMenuItem(&form);
+    item->SetAction(action);
+    struct Client {
+        const char* Name;
+        std::function<void()> Use;
+    } clients[] = {
+        {"the button",
+         [&] {
+             button->MouseDown(mbLeft, 0, 2, 2);
+             button->MouseUp(mbLeft, 0, 2, 2);
+         }},
+        {"the menu item", [&] { item->Click(); }},
+    };
+    // The last round shows that disabling leaves nothing behind once it is undone.
+    for (bool enabled : {true, false, true}) {
+        action->SetEnabled(enabled);
+        EXPECT_EQ(button->Enabled(), enabled);
+        for (const Client& c : clients) {
+            SCOPED_TRACE(std::string(c.Name) + (enabled ? ", enabled" : ", disabled"));
+            // Cleared so that the pointer left by an earlier run cannot be taken for a new one.
+            sender = nullptr;
+            runs = 0;
+            c.Use();
+            EXPECT_EQ(runs, enabled ? 1 : 0);
+            EXPECT_EQ(sender, enabled ? action : nullptr) << "the action is the sender";
+        }
+        EXPECT_EQ(action->Execute(), enabled) << "Execute tells whether the handler ran";
+    }
+    // An action may go before its clients do; none of them may keep a pointer to it.
+    Free(action);
+    EXPECT_EQ(button->Action(), nullptr);
+    EXPECT_EQ(item->Action(), nullptr);
 }
 
 // A click needs the left button pressed and released within the bounds. The button is 40 wide, so
@@ -281,15 +324,32 @@
     b->SetBounds(0, 0, 40, 40);
     int clicks = 0;
     b->OnClick = [&](TObject*) { ++clicks; };
-    b->MouseDown(mbLeft, 0, 5, 5);
-    b->MouseUp(mbLeft, 0, 50, 5);
-    EXPECT_EQ(clicks, 0);
-    b->MouseDown(mbLeft, 0, 5, 5);
-    b->MouseUp(mbLeft, 0, 39, 39);
-    EXPECT_EQ(clicks, 1);
-    b->MouseDown(mbRight, 0, 5, 5);
-    b->MouseUp(mbRight, 0, 5, 5);
-    EXPECT_EQ(clicks, 1) << "the right button does not click";
+    // Every press is at 5, 5; the rows differ in where the release comes. The last row is a plain
+    // click, to show that the refused ones before it leave nothing behind.
+    struct Case {
+        const char* Name;
+        bool Pressed;
+        TMouseButton Button;
+        int UpX, UpY;
+        int Clicks;
+    } cases[] = {
+        {"well outside", true, mbLeft, 50, 5, 0},
+        {"the last pixel", true, mbLeft, 39, 39, 1},
+        {"just past the right edge", true, mbLeft, 40, 39, 0},
+        {"just past the bottom edge", true, mbLeft, 39, 40, 0},
+        {"the first pixel", true, mbLeft, 0, 0, 1},
+        {"just before the left edge", true, mbLeft, -1, 5, 0},
+        {"just above the top edge", true, mbLeft, 5, -1, 0},
+        {"a release without a press", false, mbLeft, 5, 5, 0},
+        {"the right button does not click", true, mbRight, 5, 5, 0},
+        {"a plain click", true, mbLeft, 5, 5, 1},
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        if (c.Pressed) b->MouseDown(c.Button, 0, 5, 5);
+        b->MouseUp(c.Button, 0, c.UpX, c.UpY);
+        EXPECT_EQ(clicks, c.Clicks) << c.Name;
+    }
 }
 
 TEST(SpeedButtons, TakeNoMouseInputWhileTheyOrTheirParentAreDisabled) {
@@ -360,7 +420,11 @@
     TPopupMenu* shown = nullptr;
     // The hook is static and shared by all popup menus, and it refers to a local of this test, so
     // it is cleared as soon as the click is over.
-    TPopupMenu::PopupHook = [&](TPopupMenu* m) { shown = m; };
+    TPopupMenu::PopupHook = [&](TPopupMenu* m) {
+        // A program may prepare the menu in OnPopup, so that must be over when the menu opens.
+        EXPECT_EQ(popups, 1) << "OnPopup runs before the menu opens";
+        shown = m;
+    };
     auto* b = new TSpeedButton(&form);
     b->SetParent(&form);
     b->DropdownMenu = menu;
@@ -406,6 +470,10 @@
     track->SetPosition(140);
     track->Slider()->setValue(50);
     EXPECT_EQ(moved, std::vector<int>{50});
+    // Below the range the position stops at the minimum of 0, so asking for 0 next is no change.
+    track->SetPosition(-20);
+    track->SetPosition(0);
+    EXPECT_EQ(moved, (std::vector<int>{50, 0}));
 }
 
 // Steps a bar 172 pixels wide through 1413 positions, more than 8 per pixel, so most steps cannot
@@ -604,14 +672,69 @@
     tabs->SelectTabByUser(2);
     EXPECT_TRUE(log.empty()) << "the selected tab raises no change";
     bool allow = false;
-    // The handler can refuse: with allow false the index stays at 2 and nothing is logged; with
-    // true the same choice gives "change 1".
-    tabs->OnChanging = [&](TObject*, bool& a) { a = allow; };
+    // The handler can refuse: with allow false the index stays at 2 and no change is logged; with
+    // true the same choice gives "change 1". It is asked before the change, so it logs the old
+    // index both times.
+    tabs->OnChanging = [&](TObject*, bool& a) {
+        log.push_back("changing " + std::to_string(tabs->TabIndex()));
+        a = allow;
+    };
     tabs->SelectTabByUser(1);
     EXPECT_EQ(tabs->TabIndex(), 2);
+    EXPECT_EQ(log, std::vector<std::string>{"changing 2"});
+    log.clear();
     allow = true;
     tabs->SelectTabByUser(1);
-    EXPECT_EQ(log, std::vector<std::string>{"change 1"});
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing 2", "change 1"}));
+    log.clear();
+    tabs->SetTabIndex(0);
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_TRUE(log.empty()) << "code is not asked either";
+}
+
+TEST(PageControls, UserChoicesChangeCodeDoesNot) {
+    TForm form(Application);
+    auto* pages = new TPageControl(&form);
+    pages->SetParent(&form);
+    std::vector<TTabSheet*> sheets;
+    for (const char* caption : {"Material", "Mould", "Results"}) {
+        auto* sheet = new TTabSheet(&form);
+        sheet->SetCaption(caption);
+        sheet->SetPageControl(pages);
+        sheets.push_back(sheet);
+    }
+    ASSERT_EQ(pages->PageCount(), 3);
+    std::vector<int> seen;
+    pages->OnChange = [&](TObject*) { seen.push_back(pages->ActivePageIndex()); };
+    for (TTabSheet* sheet : {sheets[2], sheets[0]}) {
+        pages->SetActivePage(sheet);
+        EXPECT_EQ(pages->ActivePage(), sheet);
+    }
+    EXPECT_TRUE(seen.empty());
+    pages->SelectPageByUser(sheets[1]);
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_EQ(seen, std::vector<int>{1}) << "the handler finds the new page active";
+    // The list the handler writes to is gone before the form takes its pages apart.
+    pages->OnChange = nullptr;
+}
+
+TEST(CheckListBoxes, AUserToggleShowsTheHandlerTheNewState) {
+    TForm form(Application);
+    auto* list = new TCheckListBox(&form);
+    list->SetParent(&form);
+    EXPECT_EQ(list->Add("Warpage"), 0);
+    EXPECT_EQ(list->Add("Sink marks"), 1);
+    list->SetChecked(1, true);
+    // One entry per event, with a character for each of the two boxes: x is checked, - is not.
+    std::vector<std::string> log;
+    list->OnClickCheck = [&](TObject*) {
+        log.push_back(std::string(list->Checked(0) ? "x" : "-") + (list->Checked(1) ? "x" : "-"));
+    };
+    list->ToggleByUser(0);
+    list->ToggleByUser(1);
+    list->ToggleByUser(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"xx", "x-", "--"}));
 }
 
 TEST(Forms, CloseAsksAndCancelKeepsTheWindow) {
@@ -633,19 +756,68 @@
     EXPECT_FALSE(form.Widget()->isVisible());
 }
 
+TEST(Forms, OnCloseRunsAfterTheQuestionAndDecidesTheOutcome) {
+    TForm form(Application);
+    bool answer = false;
+    TCloseAction choice = caNone;
+    std::vector<std::string> log;
+    form.OnCloseQuery = [&](TObject*, bool& can) {
+        log.push_back("query");
+        can = answer;
+    };
+    form.OnClose = [&](TObject*, TCloseAction& action) {
+        log.push_back("close");
+        action = choice;
+    };
+    form.Show();
+    // Only the last row hides the window, so each row starts with it on the screen.
+    struct Case {
+        const char* Name;
+        bool Answer;
+        TCloseAction Choice;
+        std::vector<std::string> Log;
+        bool Visible;
+    } cases[] = {
+        {"the question refuses", false, caHide, {"query"}, true},
+        {"OnClose keeps the window", true, caNone, {"query", "close"}, true},
+        {"OnClose hides the window", true, caHide, {"query", "close"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        answer = c.Answer;
+        choice = c.Choice;
+        log.clear();
+        form.Close();
+        EXPECT_EQ(log, c.Log);
+        EXPECT_EQ(form.Widget()->isVisible(), c.Visible);
+    }
+}
+
 TEST(Forms, ShowModalEndsWithTheModalResult) {
     TForm form(Application);
     auto* ok = new TSpeedButton(&form);
     ok->SetParent(&form);
-    ok->OnClick = [&](TObject*) { form.SetModalResult(mrOk); };
-    // ShowModal() does not return until the window ends, so the click is queued beforehand and
-    // runs inside the modal loop.
-    QTimer::singleShot(0, [&] {
-        ok->MouseDown(mbLeft, 0, 1, 1);
-        ok->MouseUp(mbLeft, 0, 1, 1);
-    });
-    EXPECT_EQ(form.ShowModal(), mrOk);
-    EXPECT_FALSE(form.Widget()->isVisible());
+    TModalResult result = mrNone;
+    bool modal = false;
+    ok->OnClick = [&](TObject*) { form.SetModalResult(result); };
+    // One window is shown for all the results, so a result left from one showing would be seen in
+    // the next.
+    for (TModalResult r : {mrOk, mrCancel, mrYes}) {
+        SCOPED_TRACE(r);
+        result = r;
+        modal = false;
+        // ShowModal() does not return until the window ends, so the click is queued beforehand and
+        // runs inside the modal loop.
+        QTimer::singleShot(0, [&] {
+            modal = form.IsModal();
+            ok->MouseDown(mbLeft, 0, 1, 1);
+            ok->MouseUp(mbLeft, 0, 1, 1);
+        });
+        EXPECT_EQ(form.ShowModal(), r);
+        EXPECT_TRUE(modal) << "modal while it is shown";
+        EXPECT_FALSE(form.IsModal()) << "and no longer";
+        EXPECT_FALSE(form.Widget()->isVisible());
+    }
 }
 
 TEST(Forms, OtherWindowsTakeTheMouseAgainWhenAModalWindowCloses) {
@@ -829,6 +1001,10 @@
     for (int i = 0; i < 3; ++i) Application->ProcessMessages();
     EXPECT_EQ(hooks, 3);
     EXPECT_EQ(idle, 0);
+    // The same handler does run when the idle work is asked for, so the zero above is not that of
+    // a handler nothing can reach.
+    Application->DoIdle();
+    EXPECT_EQ(idle, 1);
     Application->ProcessMessagesHook = nullptr;
     Application->OnIdle = nullptr;
 }
@@ -852,11 +1028,18 @@
     form.Show();
     inner->Widget()->setFocus();
     QApplication::processEvents();
-    // F1 is turned into a HELP_CONTEXT request, while HelpCommand() below passes its command and
-    // data on unchanged; both end in the same handler.
+    // F1 and HelpContext() are turned into HELP_CONTEXT requests, while HelpCommand() passes its
+    // command and data on unchanged; all three end in the same handler.
     form.KeyFromWindow(VK_F1, 0, 0);
     Application->HelpCommand(HELP_FINDER, 0);
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{HELP_CONTEXT, 1030}, {HELP_FINDER, 0}}));
+    Application->HelpContext(2040);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{
+                         {HELP_CONTEXT, 1030}, {HELP_FINDER, 0}, {HELP_CONTEXT, 2040}}));
+    // With a context of its own the scroll bar no longer needs the panel's.
+    asked.clear();
+    inner->HelpContext = 1031;
+    form.KeyFromWindow(VK_F1, 0, 0);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{HELP_CONTEXT, 1031}}));
     Application->HelpHandler = nullptr;
     form.Hide();
 }
